The theme tests can pass while the behaviour they stand for is broken. After the desktop announces a change, the edit's colours are read only after one more forced frame, so an edit that recolours one frame late goes unnoticed. The waits count records without asking what the desktop now says, so a repeated record can satisfy them. The chosen-theme checks rest on the fixture's own condition. Make the tests catch these cases, and also cover going back to following the desktop after it changed under a chosen theme. Existing checks stay, and the program does not change.

I start from what the theme tests should guarantee: when the desktop switches between light and dark, the palette and the edit's colours change in the same frame, and a chosen theme ignores the desktop. The present checks come close to both statements, but in three places they would accept a program that breaks them. That is a bug in the test logic, so the fixture and the test bodies are the place to fix it.

The first problem is which frame gets examined. After an announcement the test waits with bekle until tema_kayitlari reaches a number, and then kare_palete_uyar calls simdi_ciz and reads edit()->palette(). The record handler calls temayi_uygula, which asks for a frame, and bekle probably handles that frame's ciz record in the same pass as the sistem_temasi record. The frame that simdi_ciz draws is then the second one after the change, not the first.

Take an edit that recolours one frame late, with the desktop going from 1 to 0. The first frame after the record has the light background and an edit with the dark palette's entry 1 as its Base. The second frame, forced by simdi_ciz, has the light entry 1. The present lines read the edit only after the second frame and pass. With the new lines the fixture keeps the edit's colours from the first frame, so the dark Base is compared with the light entry 1 and the check fails, as it should.

I could have removed the forced frame and waited for the requested one instead, but then the check would depend on exactly when the window layer delivers a ciz record. Keeping simdi_ciz and noting the colours inside the procedure avoids that. ilk_kare is emptied on every change, and the first ciz record that ends with an edit present fills it. If the requested frame has already run, ilk_kare holds its colours. If it has not, simdi_ciz draws the first frame itself. Either way the right frame is compared.

I record only the edit's Base and Text in the procedure, not the frame's pixels. son_kare returns the last finished frame, and I have not checked whether a frame already counts as finished while the procedure is still handling its ciz record. The background carries little risk in any case, because the fixture fills it directly from u.ui.tema.renkler[0] in that same frame. The existing pixel check after simdi_ciz stays, and so do the two existing palette checks on the edit.

The moment at which ilk_kare is emptied matters. In the record handler and in temayi_sec I reset it after temayi_uygula, so a frame drawn before the new palette is in place cannot be taken for the first frame after the change. This also covers a frame that runs during set-up, before any theme is applied, when the palette is still opaque black: the first temayi_sec of each test discards whatever that frame left behind. The reset in the handler happens for a chosen theme too, so there the first frame after the desktop's record is checked as well.

The second problem is the waits. They compare tema_kayitlari with 1, 2 and 3 and ask nothing about the setting itself. Suppose the change to 0 produced its record twice, with the second copy arriving late. While the test waits for 2 after announcing 1, the late copy brings the count to 2 and the wait ends, although the desktop's dark setting may not have arrived yet. The light theme was chosen, so EXPECT_FALSE(u.ui.tema.koyu) passes without having tested anything.

masaustu_degisir takes the count before the announcement and waits for exactly one more record together with u.sistem_temasi->koyu() being equal to deger == 1. In the same example the late copy raises the count from 1 to 2 while koyu() is still false, so the wait goes on. The real record then makes the count 3, the condition can no longer hold, and the ASSERT_TRUE around the call fails. The demand for one record per announcement is therefore as strict as before. The watcher is dereferenced only after a record has arrived, and such a record comes from the watcher, so the pointer is set by then.

The third problem is that the chosen-theme checks mostly test the fixture. Its handler calls temayi_uygula only when tema_secimi is 0, so with 1 or 2 chosen nothing in the program gets a chance to change the palette after the announcement. If temayi_uygula wrongly used the desktop's setting for a chosen theme, those checks would still pass. I therefore apply the choice again once the desktop is known to disagree: light with the desktop at 1, and dark with the desktop at 0. Both times u.ui.tema.koyu has to keep the chosen value.

Following again is the natural end of that sequence. The desktop has gone to 0 while the dark theme was chosen, so temayi_sec(0) must give the light palette without a new announcement. A program that remembered the setting from the last time it followed would also happen to hold 0 here, but one that simply kept the palette in use would stay dark and fail. The header says that koyu() is updated by every announced change, and the wait has already confirmed the new value, so this check does not depend on timing.

Both tests have to go through temayi_sec, because kare_palete_uyar now relies on ilk_kare having been emptied at the last change. If the test without a bus kept setting tema_secimi directly, its dark check would compare against the colours noted in the light frame and fail for no good reason. For that test the first frame after each choice is the one simdi_ciz draws, so its meaning does not change.

What remains to check is that the text box recolours within the frame that draws it. The header says that the frame asked for by temayi_uygula also recolours the edits, and the test without a bus already goes from light to dark and reads the right colours after a single simdi_ciz. The stricter comparison therefore asks for nothing the program does not already do. The only additional headers are QString and the standard optional.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/qt_pencere.h"
@@ -26,6 +28,12 @@
     Uygulama u;
     std::u16string metin = u"yazı";
     int tema_kayitlari = 0;
+    struct EditRenkleri {
+        QString zemin, metin;
+    };
+    // The edit's colours at the end of the first frame since a theme was applied or the
+    // desktop's setting changed; none until that frame has run.
+    std::optional<EditRenkleri> ilk_kare;
 
     void SetUp() override {
         u.pencere = std::make_unique<platform::Pencere>();
@@ -35,12 +43,14 @@
             if (m.tur == MesajTuru::sistem_temasi) {
                 ++tema_kayitlari;
                 if (u.tema_secimi == 0) u.temayi_uygula();
+                ilk_kare.reset();
             }
             if (m.tur != MesajTuru::ciz) return;
             u.ui.kare([this] {
                 u.ui.dikd_doldur({0, 0, u.ui.boyut.w, u.ui.boyut.h}, u.ui.tema.renkler[0]);
                 u.ui.metin_kutusu(ui::kimlik_uret("kutu"), {20, 20, 200, 36}, metin, u"", false);
             });
+            if (!ilk_kare && edit()) ilk_kare = edit_renkleri();
         });
         ASSERT_TRUE(u.ui.kur(*u.pencere));
         u.pencere->boyut_ayarla(400, 300);
@@ -58,7 +68,27 @@
         return kosul();
     }
     QLineEdit* edit() { return platform::qt_penceresi(*u.pencere)->findChild<QLineEdit*>(); }
-    // One frame now; then the frame's background and the edit's, against the palette.
+    EditRenkleri edit_renkleri() {
+        const QPalette p = edit()->palette();
+        return {p.color(QPalette::Base).name(), p.color(QPalette::Text).name()};
+    }
+    // Chooses a theme and applies it; the next frame is the first one with it.
+    void temayi_sec(int secim) {
+        u.tema_secimi = secim;
+        u.temayi_uygula();
+        ilk_kare.reset();
+    }
+    // The desktop announces deger; true once exactly one record has come of it and the
+    // program knows the new setting.
+    bool masaustu_degisir(SahtePortal& portal, unsigned deger) {
+        const int once = tema_kayitlari;
+        portal.renk_duzenini_duyur(deger);
+        return bekle([&] {
+            return tema_kayitlari == once + 1 && u.sistem_temasi->koyu() == (deger == 1);
+        });
+    }
+    // One frame now; then the frame's background and the edit's colours, against the
+    // palette. The edit must have had them in the first frame since the change already.
     void kare_palete_uyar(const ui::Tema& palet) {
         u.pencere->simdi_ciz();
         const platform::Goruntu kare = u.pencere->son_kare();
@@ -68,6 +98,9 @@
         ASSERT_NE(edit(), nullptr);
         EXPECT_EQ(edit()->palette().color(QPalette::Base).name(), qrenk(palet.renkler[1]).name());
         EXPECT_EQ(edit()->palette().color(QPalette::Text).name(), qrenk(palet.renkler[5]).name());
+        ASSERT_TRUE(ilk_kare.has_value());
+        EXPECT_EQ(ilk_kare->zemin, qrenk(palet.renkler[1]).name());
+        EXPECT_EQ(ilk_kare->metin, qrenk(palet.renkler[5]).name());
     }
 };
 
@@ -75,41 +108,42 @@
     OzelVeriYolu yol;
     SahtePortal portal(yol.adres);
     portal.renk_duzeni = 1;
-    u.tema_secimi = 0;
-    u.temayi_uygula();
+    temayi_sec(0);
     EXPECT_TRUE(u.ui.tema.koyu);
     kare_palete_uyar(ui::koyu_tema());
 
-    portal.renk_duzenini_duyur(0);
-    ASSERT_TRUE(bekle([this] { return tema_kayitlari == 1; }));
+    ASSERT_TRUE(masaustu_degisir(portal, 0));
     EXPECT_FALSE(u.ui.tema.koyu);
     kare_palete_uyar(ui::acik_tema());
 
-    // A chosen theme stays whatever the desktop says.
-    u.tema_secimi = 1;
-    u.temayi_uygula();
-    portal.renk_duzenini_duyur(1);
-    ASSERT_TRUE(bekle([this] { return tema_kayitlari == 2; }));
+    // A chosen theme stays whatever the desktop says, also when it is applied again.
+    temayi_sec(1);
+    ASSERT_TRUE(masaustu_degisir(portal, 1));
     EXPECT_FALSE(u.ui.tema.koyu);
     kare_palete_uyar(ui::acik_tema());
-    u.tema_secimi = 2;
-    u.temayi_uygula();
-    portal.renk_duzenini_duyur(0);
-    ASSERT_TRUE(bekle([this] { return tema_kayitlari == 3; }));
+    temayi_sec(1);
+    EXPECT_FALSE(u.ui.tema.koyu);
+    temayi_sec(2);
+    ASSERT_TRUE(masaustu_degisir(portal, 0));
     EXPECT_TRUE(u.ui.tema.koyu);
     kare_palete_uyar(ui::koyu_tema());
+    temayi_sec(2);
+    EXPECT_TRUE(u.ui.tema.koyu);
+
+    // Following again takes what the desktop changed to in the meantime.
+    temayi_sec(0);
+    EXPECT_FALSE(u.ui.tema.koyu);
+    kare_palete_uyar(ui::acik_tema());
 }
 
 TEST_F(Tema, VeriYoluYoksaAcik) {
     {
         OzelVeriYolu yol;  // made and gone: its address names nothing now
     }
-    u.tema_secimi = 0;
-    u.temayi_uygula();
+    temayi_sec(0);
     EXPECT_FALSE(u.ui.tema.koyu);
     kare_palete_uyar(ui::acik_tema());
-    u.tema_secimi = 2;
-    u.temayi_uygula();
+    temayi_sec(2);
     EXPECT_TRUE(u.ui.tema.koyu);
     kare_palete_uyar(ui::koyu_tema());
 }
